The long-run memory test can pass without having loaded its thousand records. A show that stalls counts as having loaded one each time, and so does a show that only moves on to another pose or comment page. Flat memory then proves nothing. The test should fail unless a thousand records really play to their end and each path in the show's list comes up. We also want the same memory limit checked while the file list is replaced and the window repainted after every load, because memory kept by those operations goes unmeasured today.

The test's value rests on one number, the count of loads, and nothing in the present code verifies it. PlayOneRecord returns void. Its first loop ticks while the state is NextPosition, its second ticks until the state is NextPosition again, and each gives up after 100000 ticks. The caller counts one load per call, whatever happened inside.

Take a show stuck in NextPosition. The first loop uses up its 100000 ticks, the second ends at once because the state is already NextPosition, and the function returns normally. A thousand such calls load nothing, resident memory stays flat, and the growth check is satisfied. The guards do stop a stall, as their comment says, but they also hide it, and a show that does nothing is the easiest way to get a flat memory curve.

The second miscount is quieter. ShowState also has NextPose and MorePages, which belong to the record still playing. If the states run NextPosition, MorePages, NextPosition, the present function returns after that round trip, although no record has ended. Only EndWait, Transition and AfterTransition belong to the end of a record. So PlayOneRecord has to remember whether it has seen one of those three, and return true only when it has and the state is NextPosition again. With the same sequence the flag stays false at the second NextPosition, and the ticking goes on to the real end of the record.

I consider comparing the pointer from Record() before and after instead, since a new record would seem to mean a new pointer. That is unreliable: the old record is probably destroyed before the next one is made, so the allocator may well hand back the same address. The cursor of the file list is no better as a signal for a single load, because FileList documents that a random step may be 0 and show the same record again. The state is what the show itself goes by, so I use that. One guard of 200000 ticks replaces the two of 100000, which keeps the total bound per call the same, and running out of it returns false.

The caller must act on that result. A single loop runs while fewer than 1000 loads are done and PlayOneRecord succeeds, so the stuck show from above now leaves the loop with loads at 0 after one call. I don't want to assert inside the loop, because the test deliberately removes its folder before checking, so that a failure leaves no files behind. The equality check on loads therefore sits next to the check on warm, after the removal. It comes first of the two, because a stall during the warm-up also leaves warm at -1, and the message about the stall is the useful one.

Counting loads doesn't show that they were varied, so I also collect the path under the cursor after each load and check at the end that every path the list holds was seen. I make no assumption about whether the show steps in order or at random. In order, three entries come round in three loads; at random, a thousand loads make a missed path vanishingly unlikely. Comparing with the list's own paths, and not with a fixed 3, keeps the check independent of how the list treats its entries.

The other gap is that the present loop only ticks. CShowWnd is also driven by SetFileList, a setter of the configuration dialog's live preview, and by OnPaint, which the test calls once before the loop. A show left running beside the dialog goes through both many times, and anything either keeps per call would add up just as memory kept per load does. A second run that calls both after every load covers that. I rotate the list by one entry each time: a replaced list probably starts again at its first entry, and without the rotation the run might keep playing the same record.

Both runs need the same files, profile, seed, warm-up and limit, so I turn the present test body into a function with a flag and let two tests call it. A copied body would be long and would soon drift apart. The existing test keeps its name. Each run removes its folder before its checks, so the second can create the same folder again within one process.

The measuring itself should not shift. The first reading still comes after exactly 100 loads, and the host's logs are left to grow before it. They are now cleared from the hundredth load on, right after the reading, instead of from the next one; clearing a vector keeps its capacity, so this doesn't matter to the reading. The limit of 2048 kB and the exception for the address sanitizer stay as they are. The price is running time, since there are now two runs of a thousand loads, but a shorter second run would make a small leak per call easier to miss under the same limit.

@@ -2,13 +2,17 @@
  * Loads records a thousand times in one show and checks that resident memory barely grows once a
  * hundred warm-up loads are done. The show cycles through two record files and a missing path,
  * playing each record through, with numbering, marks and labels turned on, so memory kept per load
- * would add up over the run.
+ * would add up over the run. A second run also replaces the file list and repaints the window after
+ * every load. Both runs check that the records really played to their end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/random_source.h"
 #include "fake_host.h"
@@ -31,15 +35,24 @@
   return -1;
 }
 
-// Ticks until the show has loaded its next record.
-void PlayOneRecord(CShowWnd& show) {
-  // Ticks past the current NextPosition, then on until the show waits at a position again; the
-  // guards stop a stalled show.
-  for (int guard = 0; show.State() == ShowState::NextPosition && guard < 100000; ++guard) show.OnTimer();
-  for (int guard = 0; show.State() != ShowState::NextPosition && guard < 100000; ++guard) show.OnTimer();
+// Ticks until the show has ended its record and waits at a position of the next one. False when
+// the guard had to stop a stalled show.
+bool PlayOneRecord(CShowWnd& show) {
+  bool ended = false;
+  for (int guard = 0; guard < 200000; ++guard) {
+    const ShowState state = show.State();
+    // Poses and comment pages leave NextPosition too, but only these states end a record.
+    ended = ended || state == ShowState::EndWait || state == ShowState::Transition ||
+            state == ShowState::AfterTransition;
+    if (ended && state == ShowState::NextPosition) return true;
+    show.OnTimer();
+  }
+  return false;
 }
 
-TEST(LongRun, MemoryStaysFlatAcrossAThousandRecordLoads) {
+// Plays a thousand records in one show and checks its memory. With `preview` the file list is
+// replaced and the window repainted after every load.
+void CheckMemoryAcrossLoads(bool preview) {
   const fs::path folder = fs::temp_directory_path() / ("tenukiro-longrun-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   std::ofstream(folder / "a.sgf") << "(;SZ[19]AB[aa][bb]C[hello];B[cc];W[dd](;B[ee]LB[ff:x])(;B[gg]MN[5]))";
@@ -61,19 +74,35 @@
   show.OnCreate();
   show.OnPaint();
 
-  // Memory is first measured after 100 loads, so growth that levels off early is not counted.
-  for (int load = 0; load < 100; ++load) PlayOneRecord(show);
-  const long warm = ResidentKb();
-  for (int load = 100; load < 1000; ++load) {
-    PlayOneRecord(show);
-    // The host's logs are cleared every load so their own growth is not measured.
-    host.presented.clear();
-    host.armed.clear();
+  std::vector<std::string> files = ReadFileList(profile);
+  std::set<std::string> shown;
+  long warm = -1;
+  int loads = 0;
+  while (loads < 1000 && PlayOneRecord(show)) {
+    ++loads;
+    shown.insert(show.Files().Current());
+    if (preview) {
+      // Rotated, so that the run does not keep to one record if a new list starts at its front.
+      std::rotate(files.begin(), files.begin() + 1, files.end());
+      show.SetFileList(files);
+      show.OnPaint();
+    }
+    // Memory is first measured after 100 loads, so growth that levels off early is not counted.
+    if (loads == 100) warm = ResidentKb();
+    // From then on the host's logs are cleared every load so their own growth is not measured.
+    if (loads >= 100) {
+      host.presented.clear();
+      host.armed.clear();
+    }
   }
   // Read only in builds without the address sanitizer.
   [[maybe_unused]] const long after = ResidentKb();
   fs::remove_all(folder);
   // Checked after the folder is removed, so a failure still leaves no files behind.
+  ASSERT_EQ(loads, 1000) << "the show stalled";
+  for (const std::string& path : show.Files().Paths()) {
+    EXPECT_EQ(shown.count(path), 1u) << path << " was never shown";
+  }
   ASSERT_GT(warm, 0);
 #ifndef __SANITIZE_ADDRESS__
   // The sanitizer's quarantine holds freed memory back; there its leak check stands in.
@@ -81,5 +110,13 @@
 #endif
 }
 
+TEST(LongRun, MemoryStaysFlatAcrossAThousandRecordLoads) {
+  CheckMemoryAcrossLoads(false);
+}
+
+TEST(LongRun, MemoryStaysFlatWhileTheFileListIsReplacedAndTheWindowRepainted) {
+  CheckMemoryAcrossLoads(true);
+}
+
 }  // namespace
 }  // namespace tenukiro
